A table leaf forgets its filter once it has run. If a further condition is set on the leaf between two runs, the next run applies only the new condition and returns rows that the first one excluded. After any run, successful or failed, the leaf should still hold its whole filter, so that later conditions add to it, and its cursor should be left unfiltered.

TZORAOTable::Execute moves filter_ into cursor_filter_, and the condition stays there for good. That is enough for running the same tree again, because a second run finds filter_ empty and reuses cursor_filter_. It breaks the rule for SetFilter, though, which promises that a further filter is ANDed to the one there is. After the first run filter_ is null, so a new condition has nothing to join, and the next Execute assigns it over cursor_filter_ and destroys the earlier condition.

Take a leaf with the filter a > 1 that runs once, then receives b < 5 and runs again. Under the present lines the second run moves b < 5 over a > 1, so a row with a = 0 and b = 3 comes out. With the filter back in filter_ after the first run, SetFilter combines the two conditions, the second run lends a > 1 AND b < 5 to the cursor, and that row is dropped. A row with a = 2 and b = 3 comes out in both cases.

The cause is that a loan for one run is written as a permanent transfer, so I want the run to give the filter back when it ends. I could instead merge filter_ into cursor_filter_ at the start of Execute, but then Filter() and TakeFilter() would still answer null after a run although the leaf has a condition. Leaving the expression in filter_ during the run is no good either: the operator would probably check each row a second time, after the cursor has already applied the same condition. Moving it out for the run and back afterwards avoids both problems.

The return has to happen on failure too. Binding the filter or reading rows can throw, and today the final SetSQLFilter call is then skipped, so the cursor keeps pointing at the leaf's expression. A small scope object in this file covers both exits: its destructor first clears the cursor's SQL filter and then moves the expression back, so the cursor is detached before ownership changes. SetSQLFilter with null arguments now runs in a destructor, where an exception would end the program. It has no expression to bind in that call, so I expect it not to throw, but that is worth checking. A leaf without a filter behaves as before: null moves out and back, and SQLFilterExpression is assigned only for a real filter.

The visible difference for callers is that Filter() and TakeFilter() return the condition after a run instead of null. Tests should run a leaf twice with a second condition set in between and expect only rows that satisfy both. They should also run it twice with no change and expect the same rows, and make a run fail, then check that the cursor's SQLFilterExpression is null and that Filter() still returns the condition.

@@ -6,6 +6,33 @@
 #include "engine/sql/expressions/zor_sql_expression.h"
 
 namespace zor {
+
+namespace {
+
+// Lends a leaf's filter to its cursor for one run: moves it from `own` to
+// `lent`, and at the end of the scope, also when the run fails, takes it off
+// the cursor and gives it back to `own`.
+class TZORFilterLoan {
+ public:
+  TZORFilterLoan(TZORCursor& cursor, std::unique_ptr<TZORSQLExpression>& own,
+                 std::unique_ptr<TZORSQLExpression>& lent)
+      : cursor_(cursor), own_(own), lent_(lent) {
+    lent_ = std::move(own_);
+  }
+  ~TZORFilterLoan() {
+    cursor_.SetSQLFilter(nullptr, nullptr, nullptr);
+    own_ = std::move(lent_);
+  }
+  TZORFilterLoan(const TZORFilterLoan&) = delete;
+  TZORFilterLoan& operator=(const TZORFilterLoan&) = delete;
+
+ private:
+  TZORCursor& cursor_;
+  std::unique_ptr<TZORSQLExpression>& own_;
+  std::unique_ptr<TZORSQLExpression>& lent_;
+};
+
+}  // namespace
 
 TZORAOTable::TZORAOTable(std::string table_name, std::string table_alias, std::unique_ptr<TZORCursor> cursor,
                          const std::vector<TZORAOColumn>& columns)
@@ -37,9 +64,10 @@
 void TZORAOTable::Execute(TZORAO* parent_query_ao, TZORRecordSource* parent_cursor) {
   // The cursor evaluates the filter itself (and plans index scans for it);
   // the operator's own rows are then exactly the ones kept.
-  // It stays the leaf's, so that the tree can run again (a correlated
-  // subquery runs once for each outer row).
-  if (filter_ != nullptr) cursor_filter_ = std::move(filter_);
+  // It is the leaf's again after the run, so that the tree can run again (a
+  // correlated subquery runs once for each outer row) and a further filter
+  // set in between is ANDed to it.
+  const TZORFilterLoan loan(*cursor_, filter_, cursor_filter_);
   // The outer row of a nested query (when there is one) binds the
   // filter's correlated columns.
   if (cursor_filter_ != nullptr) {
@@ -47,7 +75,6 @@
     cursor_filter_->AssignCursorWithOuterRow(cursor_.get(), parent_cursor, parent_query_ao);
   }
   TZORAOOperator::Execute(parent_query_ao, parent_cursor);
-  cursor_->SetSQLFilter(nullptr, nullptr, nullptr);
 }
 
 void TZORAOTable::SetResultFields(const std::vector<TZORSelectListItem>& items) const {
